The tests of the article drag and drop spell out the expected outline and placing calls for one article only: the first of its block, which has no handing letter. A preview drag that sent the wrong handing type or sizes for another article would pass. I want the panel tests to drag the other valid articles too, including one chosen after a turned drop. The windowless tests should check that outline and drop describe the same article, and that the chosen line's width and depth reach the state. Existing checks must stay.

The panel fixture builds its expected outline and placing calls with two helpers, `OutlineExport` and `Placing`. Both have the text `"MB1P450", 0, 450, 580, 720` written into them, so they can only describe the first article of block 12. `DragTo` says the same in its comment: it drags the first article. A panel test that wants to drag another article has no helper to state what it expects.

That first article is the weakest one to test with. Its handing letter is empty, so its handing type is 0, which is also the value `lHandingType` starts with in the state. If the panel lost the handing type somewhere between the list and the outline or the drop, an expectation of 0 would still hold. `MH1P300` has the letter D and therefore type 2, along with sizes of 300, 330 and 720. A lost or stale value shows there at once.

The catalogue is also written out twice, as a `lines` array inside each fixture's fake answer. The two arrays differ only in the third line: the panel's has the letter G and a height of 720, the windowless one has L and a height of `x`. Nothing says this difference is intended, and the expected texts repeat the same numbers by hand. Adding expectations for more articles on top of that would mean a third and fourth copy.

So I start with the data. A small `ArticleLine` struct holds the five columns and the handing type that the letter stands for. `kArticles` is the panel's block, and `kArticlesOddThird` is built from it with only the third line replaced, so the deliberate difference becomes visible. `ArticleColumn` answers a column of a line for both fakes and keeps the present bounds: lines 1 to 4, columns 1 to 5, and an empty text outside them.

The handing type has to stay a separate field, written by hand. I could compute it by calling `HandingType`, which the panel header declares, but then the expectation would come from the code under test and an error in that function would cancel itself out. With the 0, 1 and 2 in the table, the tests still state the rule independently.

The outline call and the placing call share one run of arguments: reference, handing type, width, depth and height. `Logged` writes exactly that run, and both helpers insert it. `OutlineExport` gains a row that defaults to 0, and `Placing` gains an angle that defaults to 180 and a row that defaults to 0. Calls such as `OutlineExport(180)` and `Placing(-1)` therefore keep producing the text they produce today.

Take `OutlineExport` as an example. At 180 degrees it can only give `"MB1P450", 0, 450, 580, 720, 180, 0` today, whichever article the test has chosen. With the row set to 3 it gives `"MH1P300", 2, 300, 330, 720, 180, 0`, followed by the same picture path and the same 653 by 407. With the row left out, the text is what it was.

The angle parameter also removes an awkward step in the test with four right clicks. That test takes the unturned placing text and replaces its tail, `, 180, 0, -1, 0)`, with one that has the turned angle. If the tail were ever misspelt, `replace` would change nothing, and the test would fail with a confusing message. `Placing(-1, turned)` says the same directly, for 0 and for 360. The check that the unturned call is absent stays as it is.

The first new panel test drags rows 0, 2 and 3, each on a fresh panel. Row 1 is left out because it stands for the article that is not valid, and its preview is disabled. For each row the log must hold the outline of that row's article and then its placing, and the placing must be the only one. I compare the outline by order and not by count, since how often it is exported is a separate matter.

The second new panel test covers stale values. It turns the first article once, drops it at 135 degrees, clears the log and chooses row 3 on the same panel. The next drag must show and place `MH1P300` at 180, and `MB1P450` must not turn up anywhere in the log after the change. A fresh panel per article cannot catch this, because nothing is left over from an earlier drag.

Both tests drop at (200, 150), the point written into `Placing`. I do not add other drop points at the panel level, because the way from preview to work space goes through fractions of a pixel and is a subject of its own. In the windowless tests the pixel is passed as two integers, so there I can vary it freely, and I use (1, 1), (326, 203) and (652, 406).

The windowless fixture gets its own `Placing`, with the altitude pair `2100, 1` that its fake answers. The existing table of drops uses it for `MB1P500` at 225 degrees and gets the same text as today. A new test exports the outline and then places the article for lines 0, 1 and 3, at 180, 90 and -45 degrees. It expects both calls to carry the same article and the same angle, because what the user sees under the mouse should be what gets placed.

The third line stays out of that test. Its height is `x`, and `Logged` would write the `x` as it stands, whereas the outline call carries a number. How the drop treats such a height is probably the same as for the outline, but I would have to confirm it first, so I do not pin it down here.

The test of the chosen line says that each column goes into the state's article, yet it compares only the reference, the handing, the type and the height. If width and depth were swapped in the state, it would not notice. With whole `ArticleLine` values in its cases it can check `strArticleWidth` and `strArticleDepth` too, for example `500` and `580` for index 1, and empty texts for index 9, which lies beyond the table. The program itself does not change; only what the tests are able to notice does.

@@ -46,6 +46,44 @@
 void SendKey(QWidget* widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One line of the articles table: its five columns as the engine answers them, and the handing
+// type that its letter stands for, written by hand so that it checks the program's own rule.
+struct ArticleLine {
+    const char* ref;
+    const char* handing;
+    const char* width;
+    const char* depth;
+    const char* height;
+    int handingType;
+
+    // The article as the log writes it in outline and placing calls: "MB1P450", 0, 450, 580, 720.
+    QString Logged() const {
+        return QStringLiteral("\"%1\", %2, %3, %4, %5")
+            .arg(QString::fromLatin1(ref))
+            .arg(handingType)
+            .arg(QString::fromLatin1(width), QString::fromLatin1(depth),
+                 QString::fromLatin1(height));
+    }
+};
+
+// Block 12 of DEMO. The rows of the panel's articles list match these lines.
+constexpr ArticleLine kArticles[] = {{"MB1P450", "", "450", "580", "720", 0},
+                                     {"MB1P500", "G", "500", "580", "720", 1},
+                                     {"MB1P600", "G", "600", "560", "720", 1},
+                                     {"MH1P300", "D", "300", "330", "720", 2}};
+// The same block, its third line with the other left letter and a height that is no number.
+constexpr ArticleLine kArticlesOddThird[] = {
+    kArticles[0], kArticles[1], {"MB1P600", "L", "600", "560", "x", 1}, kArticles[3]};
+
+// Lines and columns count from 1. Outside the table the answer is an empty text.
+QString ArticleColumn(const ArticleLine (&articles)[4], int32_t line, int32_t column) {
+    if (line < 1 || line > 4 || column < 1 || column > 5) return QString();
+    const ArticleLine& article = articles[line - 1];
+    const char* const columns[] = {article.ref, article.handing, article.width, article.depth,
+                                   article.height};
+    return QString::fromLatin1(columns[column - 1]);
 }
 
 // The placing panel on a stand-in of the window: its own articles list and preview (of the
@@ -96,17 +134,10 @@
                 // Column 5 answers 0 and the column read after it the altitude of 100; both turn
                 // up in the placing call as "100, 0".
                 if (table == 2) return Value(QString::fromLatin1(column == 5 ? "0" : "100"));
-                static const char* const lines[][5] = {{"MB1P450", "", "450", "580", "720"},
-                                                       {"MB1P500", "G", "500", "580", "720"},
-                                                       {"MB1P600", "G", "600", "560", "720"},
-                                                       {"MH1P300", "D", "300", "330", "720"}};
-                // Lines and columns count from 1. Outside the table the answer is an empty text,
-                // and the array below is never read past its ends.
-                if (line < 1 || line > 4 || column < 1 || column > 5) return Value(QString());
                 // Lets a test give the first article another handing letter. An empty handing_
                 // falls through to the table, whose own letter for that line is empty too.
                 if (line == 1 && !handing_.isEmpty() && column == 2) return Value(handing_);
-                return Value(QString::fromLatin1(lines[line - 1][column - 1]));
+                return Value(ArticleColumn(kArticles, line, column));
             });
     }
 
@@ -185,19 +216,23 @@
     QString Image(const char* file) const {
         return state_.sessionImageFolder + QLatin1Char('/') + QLatin1String(file);
     }
-    // The call expected for the first article, whose handing type is 0, at the given angle and
-    // with the work space's size.
-    QString OutlineExport(int angle) const {
-        return QStringLiteral("Scene.FileExportCatalogOutlineImage(7, \"DEMO\", \"MB1P450\", 0, "
-                              "450, 580, 720, %1, 0, \"%2\", 653, 407)")
+    // The call expected for the article of that row, at the given angle and with the work space's
+    // size.
+    QString OutlineExport(int angle, int row = 0) const {
+        return QStringLiteral("Scene.FileExportCatalogOutlineImage(7, \"DEMO\", %1, %2, 0, "
+                              "\"%3\", 653, 407)")
+            .arg(kArticles[row].Logged())
             .arg(angle)
             .arg(Image("DDOUTLINE.BMP"));
     }
-    // The call expected for the first article dropped at (200, 150) at the unturned angle of 180.
-    // The last argument but one is -1 for a plain drop and 0 for one with Ctrl.
-    QString Placing(int percussion) const {
-        return QStringLiteral("Scene.EditPlaceObjectPixel(7, \"DEMO\", \"MB1P450\", 0, 450, 580, "
-                              "720, 653, 407, 200, 150, 100, 0, 180, 0, %1, 0)")
+    // The call expected for the article of that row dropped at (200, 150), by default at the
+    // unturned angle of 180. The last argument but one is -1 for a plain drop and 0 for one with
+    // Ctrl.
+    QString Placing(int percussion, int angle = 180, int row = 0) const {
+        return QStringLiteral("Scene.EditPlaceObjectPixel(7, \"DEMO\", %1, 653, 407, 200, 150, "
+                              "100, 0, %2, 0, %3, 0)")
+            .arg(kArticles[row].Logged())
+            .arg(angle)
             .arg(percussion);
     }
     // The same call does two jobs: 0 takes the worktops away and 1 lays them.
@@ -205,7 +240,7 @@
         return QStringLiteral("Scene.EditPlaceLinearObject(7, \"PLANS\", \"PT-38\", \"3\", %1)")
             .arg(place);
     }
-    // Drags the first article from the preview to that work-space pixel and releases it there.
+    // Drags the chosen article from the preview to that work-space pixel and releases it there.
     void DragTo(double x, double y, Qt::KeyboardModifiers modifiers = {}) {
         // The press, one move and the release, in this order: the first move is what brings up the
         // outline. The modifiers go with the release alone, so Ctrl has to be read at the drop and
@@ -414,12 +449,7 @@
         EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.FileExportCatalogOutlineImage")).last(),
                   OutlineExport(turned));
         Release(Qt::LeftButton, Over(200, 150));
-        // Placing writes the unturned angle of 180, so the end of the text is exchanged for the
-        // same one with the turned angle.
-        QString placed = Placing(-1);
-        placed.replace(QStringLiteral(", 180, 0, -1, 0)"),
-                       QStringLiteral(", %1, 0, -1, 0)").arg(turned));
-        EXPECT_NE(fake_.IndexOf(placed), -1) << "placed at " << turned << " degrees";
+        EXPECT_NE(fake_.IndexOf(Placing(-1, turned)), -1) << "placed at " << turned << " degrees";
         EXPECT_EQ(fake_.IndexOf(Placing(-1)), -1) << "placed unturned";
         // The next drag starts from the unturned outline.
         Press(Qt::LeftButton, QPointF(20, 20));
@@ -497,6 +527,42 @@
         placing_.reset();
         linearArticles_.clear();
     }
+}
+
+// Every valid article of the block goes through the gesture with its own reference, handing type
+// and sizes, in the outline as in the placing.
+TEST_F(ArticlePlacingTest, EachArticleIsOutlinedAndPlacedAsItself) {
+    // Row 1 is the article that is not valid: no drag starts from it.
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(kArticles[row].ref);
+        Open(false);
+        Articles()->setCurrentRow(row);
+        DragTo(200, 150);
+        ExpectInOrder({OutlineExport(180, row), Placing(-1, 180, row)});
+        EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.EditPlaceObjectPixel")),
+                  QStringList{Placing(-1, 180, row)});
+        placing_.reset();
+    }
+}
+
+// Nothing of the article dropped before, nor of its turn, is left in the drag of the next one.
+TEST_F(ArticlePlacingTest, AnArticleChosenAfterATurnedDropIsDraggedUnturned) {
+    Open();
+    Press(Qt::LeftButton, QPointF(20, 20));
+    Move(Over(200, 150));
+    Press(Qt::RightButton, Over(200, 150));
+    Release(Qt::RightButton, Over(200, 150));
+    Release(Qt::LeftButton, Over(200, 150));
+    EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.EditPlaceObjectPixel")),
+              QStringList{Placing(-1, 135)});
+
+    // The same panel goes on with the last article, the one with the handing type 2.
+    fake_.ClearLog();
+    Articles()->setCurrentRow(3);
+    DragTo(200, 150);
+    ExpectInOrder({OutlineExport(180, 3), Placing(-1, 180, 3)});
+    EXPECT_TRUE(fake_.Log().filter(QString::fromLatin1(kArticles[0].ref)).isEmpty())
+        << fake_.Log().join('\n').toStdString();
 }
 
 TEST_F(ArticlePlacingTest, DropInTheElevationRebuildsWorktopsAndLinearArticles) {
@@ -721,12 +787,7 @@
                 // The block's two values are 1 and 2100 here, different from the panel's tests;
                 // the placing call carries them as "2100, 1".
                 if (table == 2) return Value(QString::fromLatin1(column == 5 ? "1" : "2100"));
-                static const char* const lines[][5] = {{"MB1P450", "", "450", "580", "720"},
-                                                       {"MB1P500", "G", "500", "580", "720"},
-                                                       {"MB1P600", "L", "600", "560", "x"},
-                                                       {"MH1P300", "D", "300", "330", "720"}};
-                if (line < 1 || line > 4 || column < 1 || column > 5) return Value(QString());
-                return Value(QString::fromLatin1(lines[line - 1][column - 1]));
+                return Value(ArticleColumn(kArticlesOddThird, line, column));
             });
         // What Open does for the panel is set straight in the state: the plan of the placing step,
         // block 12 of DEMO and the worktop to lay.
@@ -742,6 +803,17 @@
         // From here on the log holds the calls of the test alone, and most tests compare it whole.
         fake_.ClearLog();
     }
+    // The call expected for that article dropped at that work-space pixel, with the block's two
+    // values of this fixture.
+    QString Placing(const ArticleLine& article, QPoint at, int angle, int percussion) const {
+        return QStringLiteral("Scene.EditPlaceObjectPixel(7, \"DEMO\", %1, 653, 407, %2, %3, "
+                              "2100, 1, %4, 0, %5, 0)")
+            .arg(article.Logged())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(angle)
+            .arg(percussion);
+    }
     QString Image(const char* file) const {
         return state_.sessionImageFolder + QLatin1Char('/') + QLatin1String(file);
     }
@@ -771,15 +843,12 @@
 TEST_F(ArticlePlacingPresenterTest, TheChosenLineBecomesTheStatesArticle) {
     struct Case {
         int index;
-        const char* ref;
-        const char* handing;
-        int32_t handingType;
-        const char* height;
-    } const cases[] = {{0, "MB1P450", "", 0, "720"},
-                       {1, "MB1P500", "G", 1, "720"},
-                       {2, "MB1P600", "L", 1, "x"},
-                       {3, "MH1P300", "D", 2, "720"},
-                       {9, "", "", 0, ""}};
+        ArticleLine article;
+    } const cases[] = {{0, kArticlesOddThird[0]},
+                       {1, kArticlesOddThird[1]},
+                       {2, kArticlesOddThird[2]},
+                       {3, kArticlesOddThird[3]},
+                       {9, {"", "", "", "", "", 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         fake_.ClearLog();
@@ -790,10 +859,12 @@
                             .arg(c.index + 1)
                             .arg(column);
         EXPECT_EQ(fake_.Log(), expected);
-        EXPECT_EQ(state_.strArticleRef, QString::fromLatin1(c.ref));
-        EXPECT_EQ(state_.strArticleHanding, QString::fromLatin1(c.handing));
-        EXPECT_EQ(state_.lHandingType, c.handingType);
-        EXPECT_EQ(state_.strArticleHeight, QString::fromLatin1(c.height));
+        EXPECT_EQ(state_.strArticleRef, QString::fromLatin1(c.article.ref));
+        EXPECT_EQ(state_.strArticleHanding, QString::fromLatin1(c.article.handing));
+        EXPECT_EQ(state_.lHandingType, c.article.handingType);
+        EXPECT_EQ(state_.strArticleWidth, QString::fromLatin1(c.article.width));
+        EXPECT_EQ(state_.strArticleDepth, QString::fromLatin1(c.article.depth));
+        EXPECT_EQ(state_.strArticleHeight, QString::fromLatin1(c.article.height));
     }
 }
 
@@ -941,11 +1012,36 @@
         // Laying the worktops goes with the placing: in the elevation without an article they are
         // taken away and not laid again.
         if (c.placed)
-            expected << QStringLiteral("Scene.EditPlaceObjectPixel(7, \"DEMO\", \"MB1P500\", 1, "
-                                       "500, 580, 720, 653, 407, 200, 150, 2100, 1, 225, 0, %1, 0)")
-                            .arg(c.ctrl ? 0 : -1)
+            expected << Placing(kArticlesOddThird[1], QPoint(200, 150), 225, c.ctrl ? 0 : -1)
                      << Worktops(1);
         EXPECT_EQ(fake_.Log(), expected);
+    }
+}
+
+// What the outline shows is what the drop places: both calls carry the article of the line chosen
+// last, at the same angle.
+TEST_F(ArticlePlacingPresenterTest, TheOutlineAndTheDropCarryTheSameArticle) {
+    // The third line is left out: its height is no number, and Logged writes it as it stands.
+    struct Case {
+        int index;
+        QPoint drop;
+        int angle;
+    } const cases[] = {{0, {1, 1}, 180}, {1, {326, 203}, 90}, {3, {652, 406}, -45}};
+    const QString path = Image("DDOUTLINE.BMP");
+    for (const Case& c : cases) {
+        const ArticleLine& article = kArticlesOddThird[c.index];
+        SCOPED_TRACE(article.ref);
+        dovrelia::ReadArticleLine(state_, c.index);
+        state_.outlineAngle = c.angle;
+        fake_.ClearLog();
+        dovrelia::ExportArticleOutline(state_, path);
+        EXPECT_FALSE(dovrelia::PlaceArticle(state_, c.drop.x(), c.drop.y(), false));
+        const QString outline = QStringLiteral("Scene.FileExportCatalogOutlineImage(7, \"DEMO\", "
+                                               "%1, %2, 0, \"%3\", 653, 407)")
+                                    .arg(article.Logged())
+                                    .arg(c.angle)
+                                    .arg(path);
+        ExpectInOrder({outline, Placing(article, c.drop, c.angle, -1)});
     }
 }
 
